The heap reservation test takes the class's word for too much. It checks the reported byte count, but never compares it with how far the process heap really moved. It also doesn't check that the reserved memory stays non-resident until something uses it, although `HeapReservation` promises that. For a thread with its own malloc arena, only the reported zero is checked, and a request for 0 bytes isn't tested. Please cover these four promises, so that a reservation which misreports its size, faults in its pages early or grows the heap when it should do nothing fails the test.

`HeapReservation` makes several promises: it grows the process heap by about the requested bytes in one step, it leaves the new range untouched so that nothing becomes resident until used, and it does nothing for a foreign arena, a sanitizer's allocator or a request for 0 bytes. The present test covers only some of this. It checks that `Reserved()` is at least `kBytes`, that the mapping at the heap top carries the `hg` flag, and that later allocations do not move the program break.

The gap is that the size check relies on what the object says about itself. `reserved` comes from `heap.Reserved()`, and no break is recorded before the constructor runs, so nothing ties that number to real growth. The thread case has the same weakness: it expects `Reserved()` to be 0, but a constructor that moved the break and still reported 0 would pass.

The break is the right independent measure, because the test already reads it through `sbrk(0)`. I take it just before the constructor and again just after, and require the difference to be at least `reserved`. I do not require equality, because the constructor may probe the allocator before it starts counting, and that probe could itself extend the heap a little. The header only says "about `bytes`", so I add no upper bound on the growth either.

For residency I compare the resident size of the whole process before and after construction, using `/proc/self/statm`. The alternative is the `Rss` line of the heap mapping in `/proc/self/smaps`, which the test already parses for flags. However, advising huge pages can split a mapping or merge it with a neighbour, so the mapping at the heap top before the reservation need not be the one found there afterwards. A process-wide figure does not depend on those boundaries.

The residency limit needs slack. Reading `statm` opens a stream whose buffer probably comes from the heap, and one write into an advised range can bring in a whole huge page rather than 4 KiB. I therefore allow growth below `kBytes / 2`, which is 8388608 bytes for the 16777216 bytes requested. That leaves room for a few huge pages of 2 MiB, yet it is far below what touching the full range would cost. I sample the value before the allocation loop, since the loop is meant to use the memory.

Two faulty constructors show the difference. Suppose one reports 16777216 while the break moves by 0. The present size check compares 16777216 with `kBytes` and passes, whereas the new comparison of 0 against 16777216 fails. Suppose another grows the heap correctly but writes to every page. The present checks on size, flags and the break can all still hold, while resident memory rises by roughly 16 MiB and exceeds the 8 MiB allowance. A constructor that keeps its promises passes both new checks.

The cases where nothing should happen need exact equality. In the thread, the break is read before and after construction, and the main thread is waiting in `join()`, so it should not move the heap meanwhile. The zero request gets a test of its own, because it involves neither huge pages nor another arena. There I check that `Reserved()` is 0 and that the break is unchanged, both while the object lives and after it is destroyed. These equalities should hold under a sanitizer as well, because its allocator does not use the brk heap. The growth and residency checks go in the `kOwnAllocator` branch, where a reservation is expected.

Since the break is now read in many places, a small helper for it keeps the cast in one spot, and the existing reads should use it too. The current expectations all stay as they are. I do not assert that the heap shrinks after the 16 MiB reservation ends, because the header only says it may shrink as usual, and when that happens is the allocator's decision.

@@ -39,35 +39,67 @@
     return {};
 }
 
+// The current end of the process heap.
+std::uintptr_t HeapTop() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The resident memory of the whole process, from /proc/self/statm.
+std::size_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0, resident = 0;  // in pages
+    statm >> total >> resident;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 TEST(HeapReservation, GrowsTheProcessHeapOnceWithHugePagesAdvised) {
     constexpr std::size_t kBytes = 16 << 20;
     std::size_t reserved = 0;
+    std::size_t grown = 0;
+    std::size_t resident = 0;
     std::string flags;
+    const std::size_t residentBefore = ResidentBytes();
+    const std::uintptr_t topBefore = HeapTop();
     {
         const HeapReservation heap(kBytes);
+        grown = HeapTop() - topBefore;
+        resident = ResidentBytes();
         reserved = heap.Reserved();
-        flags = FlagsOfMapping(reinterpret_cast<std::uintptr_t>(sbrk(0)) - 1);
+        flags = FlagsOfMapping(HeapTop() - 1);
         // The reserved heap serves the load's allocations without growing again.
-        const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const std::uintptr_t top = HeapTop();
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < kBytes / 2 / 512; ++i) blocks.push_back(std::malloc(512));
         if (kOwnAllocator) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), top);
+            EXPECT_EQ(HeapTop(), top);
         }
         for (void* block : blocks) std::free(block);
     }
     if (kOwnAllocator) {
         EXPECT_GE(reserved, kBytes);
+        EXPECT_GE(grown, reserved);
+        // Untouched until used; the slack is for the few (huge) pages the bookkeeping touches.
+        EXPECT_LT(resident, residentBefore + kBytes / 2);
         EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     } else {
         EXPECT_EQ(reserved, 0u);
     }
 
-    // A thread with an arena of its own gets nothing reserved.
+    // A thread with an arena of its own gets nothing reserved and leaves the process heap as is.
     std::thread([] {
+        const std::uintptr_t before = HeapTop();
         const HeapReservation heap(kBytes);
+        EXPECT_EQ(HeapTop(), before);
         EXPECT_EQ(heap.Reserved(), 0u);
     }).join();
 }
+
+TEST(HeapReservation, LeavesTheHeapAloneForZeroBytes) {
+    const std::uintptr_t before = HeapTop();
+    {
+        const HeapReservation heap(0);
+        EXPECT_EQ(HeapTop(), before);
+        EXPECT_EQ(heap.Reserved(), 0u);
+    }
+    EXPECT_EQ(HeapTop(), before);
+}
